The LAN badge in the header shows the address that tablets should open, but only as text to read. Staff who want to send it to a colleague or paste it into a browser have to retype it, port included, and the fingerprint of the HTTPS certificate cannot be taken from the badge at all. A right click on the badge should let them copy the address it announces as a complete URL. While HTTPS is served, it should also offer the plain HTTP address and the certificate's fingerprint. A server that is off should offer nothing. The badge's own texts should stay as they are.

The badge is a plain QLabel named lan_badge, and nothing in its construction lets anyone take text out of it. The constructor creates the label, names it and calls set_lan_port(8080), so from the first moment it displays an address that can only be read. The work is to give the badge a way to hand over what it announces, without disturbing how it looks or what it says.

set_lan_state already has all the facts. It builds the plain URL from state.ip and state.port, and when state.tls_port is not 0 it shows the HTTPS address and puts the plain one into the explanation that starts with "Also on". LanState also carries the certificate's fingerprint, which the HTTPS branch does not use. That fingerprint is what a careful person compares when a browser warns about a self-signed certificate, so it belongs next to the address.

I considered making the label's text selectable by mouse. That is less code, but the text carries an emoji and the word LAN in front of the address, and in the set_lan_port case it has no scheme. The header also probably shortens the badge when the window is narrow, and a selection would then miss the address altogether. What gets copied should therefore be held apart from what is displayed.

A left click that copies at once is the other candidate. QLabel has no clicked signal, so it would need an event filter or a subclass, and it could copy only one of three useful things. A context menu fits better: QWidget already emits customContextMenuRequested under the CustomContextMenu policy, so a lambda in the constructor is enough and the class declaration stays as it is.

The menu's parent matters. If I added the actions to the label and used ActionsContextMenu, Qt would create the menu as a child of the label, and a style sheet set on the label without a selector reaches its children too. The badge probably has such a sheet for its pill shape, so the menu could come out with the pill's colours and padding. I make the QMenu a child of the header instead and open it at the label's mapped position.

Each menu item is a QAction that keeps the text it copies in its data() and is visible only while that text is not empty. One small function, offer_copy, finds the action by object name under the header and sets both. This avoids new members, and it means an item can never be visible with nothing behind it. The triggered handler reads data() at the moment of the click, so if the state changes while the menu is open, the copied text is the current one.

The order of construction needs care. set_lan_port(8080) runs in the constructor, and from now on it calls offer_copy, which dereferences the action it finds. The menu and its three actions must therefore exist before that call, so I build them directly after the badge gets its object name. The setters are otherwise reachable only on a finished header, so the lookup always succeeds.

Take a running server with ip 127.0.0.1, port 8080 and tls_port 8443. Today the badge text becomes "🔒 LAN: https://127.0.0.1:8443", and there is no action to take. With the change the text is the same, "Copy address" puts https://127.0.0.1:8443 on the clipboard, "Copy HTTP address" puts http://127.0.0.1:8080 there, and "Copy certificate fingerprint" gives state.fingerprint. If that fingerprint is empty, its item is hidden while the other two remain.

With the same ip and port but tls_port 0, only "Copy address" is visible and it gives http://127.0.0.1:8080. A second HTTP item would duplicate it, and the fingerprint of a certificate that nobody serves would mislead, so both stay hidden. When running is false, all three texts are empty whatever the port fields hold. The code already refuses to advertise an address that nobody answers on, and the menu follows that rule: QMenu::isEmpty() is true when no action is visible, and then the menu does not open.

set_lan_port knows only a port, so it offers the plain URL made from local_ip_ and hides the other two items. Hiding them explicitly matters when the method is called after a state with HTTPS, because the actions would otherwise keep the old URL and fingerprint. set_lan_port(8081) with local_ip_ 127.0.0.1 yields http://127.0.0.1:8081, which matches the address and port that the badge text is built from, with the scheme added.

The URLs are now needed in two methods and for two schemes, so I build them in one helper, web_address. In set_lan_state the existing plain string comes from it with an unchanged result, and the HTTPS branch appends the ready secure string to the lock mark. The displayed address and the copied one thus come from the same value. The main window passes its state through describe_lan to set_lan_state and needs no change. The item labels are English literals without a translation key, as the badge's own LAN text is.

Tests can find the actions by object name with findChild, call trigger() and read the clipboard, so no popup has to be opened. They should pin down the HTTPS state with all three items, the plain state with one, the stopped state with none, and set_lan_port after an HTTPS state, where stale items would show up. One more check should compare the badge text in the HTTPS state, because that line is rewritten. Whether the menu reads well in both themes depends on the application's style sheets and still has to be looked at on screen.

@@ -1,12 +1,17 @@
 #include "ui/components/header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +27,34 @@
 namespace medivane {
 
 namespace {
+
+// The items of the LAN badge's menu, by object name.
+const char* const kCopyAddress = "copy_lan_address";
+const char* const kCopyPlain = "copy_lan_http";
+const char* const kCopyFingerprint = "copy_lan_fingerprint";
+
+struct CopyItem {
+    const char* name;
+    const char* text;
+};
+
+const CopyItem kCopyItems[] = {
+    {kCopyAddress, "Copy address"},
+    {kCopyPlain, "Copy HTTP address"},
+    {kCopyFingerprint, "Copy certificate fingerprint"},
+};
+
+// Gives a menu item the text it copies; an item with nothing to copy is not shown.
+void offer_copy(const QObject* header, const char* name, const QString& text) {
+    QAction* item = header->findChild<QAction*>(QString(name));
+    item->setData(text);
+    item->setVisible(!text.isEmpty());
+}
+
+// An address of the LAN server as a browser takes it.
+QString web_address(const char* scheme, const QString& ip, int port) {
+    return QString("%1://%2:%3").arg(QString(scheme), ip).arg(port);
+}
 
 struct Language {
     const char* item;
@@ -93,6 +126,22 @@
     local_ip_ = QString::fromStdString(get_local_ip());
     lan_badge_ = new QLabel(this);
     lan_badge_->setObjectName("lan_badge");
+    // A right click offers the address to copy. The menu belongs to the header,
+    // not to the badge, whose style sheet would reach it; it is made before the
+    // first address is set, which fills its items.
+    auto* lan_menu = new QMenu(this);
+    lan_menu->setObjectName("lan_menu");
+    for (const CopyItem& c : kCopyItems) {
+        QAction* item = lan_menu->addAction(QString(c.text));
+        item->setObjectName(QString(c.name));
+        connect(item, &QAction::triggered, this,
+                [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    }
+    lan_badge_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lan_badge_, &QWidget::customContextMenuRequested, this, [this, lan_menu](const QPoint& at) {
+        // Empty while no item is visible: the server is off.
+        if (!lan_menu->isEmpty()) lan_menu->popup(lan_badge_->mapToGlobal(at));
+    });
     set_lan_port(8080);
     // Qt draws square corners when the radius exceeds half the height; 24 px keeps the pill.
     lan_badge_->setMinimumHeight(24);
@@ -271,18 +320,28 @@
 }
 
 void Header::set_lan_port(int port) {
+    // Only a port is known here: one plain address and no certificate.
+    offer_copy(this, kCopyAddress, web_address("http", local_ip_, port));
+    offer_copy(this, kCopyPlain, QString());
+    offer_copy(this, kCopyFingerprint, QString());
     set_lan_text(QString::fromUtf8("🌐 LAN: ") + local_ip_ + ":" + QString::number(port));
 }
 
 void Header::set_lan_state(const LanState& state) {
-    const QString plain = QString("http://%1:%2").arg(state.ip).arg(state.port);
+    const QString plain = web_address("http", state.ip, state.port);
+    const QString secure = web_address("https", state.ip, state.tls_port);
+    const bool serves_tls = state.running && state.tls_port != 0;
+    // The menu copies what the badge announces; a server that is off has nothing to copy.
+    offer_copy(this, kCopyAddress, !state.running ? QString() : serves_tls ? secure : plain);
+    offer_copy(this, kCopyPlain, serves_tls ? plain : QString());
+    offer_copy(this, kCopyFingerprint, serves_tls ? state.fingerprint : QString());
     QString why;
     if (!state.running) {
         // No address is advertised that nobody answers on.
         lan_full_ = QString::fromUtf8("🌐 LAN: off");
         why = state.off_reason;
     } else if (state.tls_port != 0) {
-        lan_full_ = QString::fromUtf8("🔒 LAN: https://") + state.ip + ":" + QString::number(state.tls_port);
+        lan_full_ = QString::fromUtf8("🔒 LAN: ") + secure;
         why = "Also on " + plain + ".";
     } else {
         // Plain HTTP still serves; the mark points at the HTTPS problem in the tooltip.
